The activation tests mostly check a single change of a setting, and often for one player only. The sv_cheats test looks only at Alice's kick, and the war mode test only at the newest player's, although both messages say that all players are removed. Nothing covers a second ts_active 0, a player who joins while the plugin is inactive and is there when it is activated, or a war mode change made while inactive and its effect on activation. Please cover these sequences and check both humans on each removal path, so that a partial or doubled removal makes a test fail. Existing checks must stay.

The fixture sets up two humans, Alice and Bob, and a bot, but several tests read the result for one client only. After `sv_cheats 0`, the test asks whether Alice saw the chat line and why Alice was kicked, and Bob is not consulted. If the plugin stopped its removal loop after the first human, that test would still pass, although the chat line it checks says "Removing all players".

The war mode test has a similar blind spot. Each case connects a fresh player, changes `ts_warmode` and compares the kick reasons of that player alone. Alice and Bob are on the server when the first case runs, so they should be removed together with that case's player, but nothing there says so. A removal that only reached the latest connection would go unnoticed.

The other gap is about sequences. The inactive war mode test sends `ts_warmode 0` after `ts_active 0`, checks that Alice's transcript does not grow, and then ends with no kicks and empty tags. It shows that the change is quiet, but not that the change is kept. A plugin that ignored the new value while inactive would pass just as well.

I want two small checks in the fixture, because the same two questions come up in almost every test here. The first is whether a list of players was removed, each exactly once and for a given reason. The second is whether a command went unnoticed. Spelling these out in each test makes it tempting to check Alice alone, since the second player costs another copy of a long expectation.

`ExpectRemoved` takes names and a reason and compares each player's kick reasons with a vector holding that single reason. `KickReasons` returns all the reasons recorded for a name, so the comparison fails both when a player was missed and when a player was kicked twice. The player's name goes into the failure message, so a failure says at once who was affected.

`ExpectQuiet` records the transcript sizes of Alice, Bob and the bot and the names of everyone kicked so far, runs the command, and compares both again. I compare the list of kicked names instead of requiring it to be empty, so the check asks whether this command kicked anybody and does not depend on what happened earlier. `KickedNames` builds that list from the engine's kick records, which carry the name.

I deliberately leave ticks out of `ExpectQuiet`. Advancing frames lets unrelated things happen, such as a message tied to the round or a disconnect that completes, and a growing transcript would then be blamed on the wrong command. The test that sets the current values still advances three ticks itself and then compares Alice's transcript and the kicks, so it keeps its check for late output and gains the immediate check for Bob and the bot.

Repeating `ts_active 0` is the simplest sequence. The first command gives each human three copies of the deactivation chat line. The second sets a value that is already there, so nothing should follow. The new test runs the repeat through `ExpectQuiet` and then counts the chat copies: for Alice the count must be 3, and a plugin that announced the repeat would give 6. The status must still read "0".

For the player who joins late, the test deactivates the plugin, connects Carol, and activates it again. All three humans should then be kicked with `ACTIVE_REASON`. Today the activation test covers only players who were there before `ts_active 0`, so a plugin that remembered its players from the moment of deactivation would pass it. With Carol in the list, her reasons would come back empty in that case and the comparison would fail.

The war mode sequence is `ts_active 0`, `ts_warmode 0`, `ts_active 1`. I expect `sv_tags` to be "tesmar,sv_pure2", because activation publishes the tags afresh and war mode is off by then. This is probably the same list that switching war mode off on an active plugin gives. Alice and Bob must each have one kick, and its reason must be the activation reason, which also shows that the earlier war mode change did not queue a removal of its own.

For the active war mode cases I check Alice, Bob and the case's player together in every round. In the first round, with value "0", all three are connected and each gets one kick. In the following rounds Alice and Bob are already gone, because the test advances two ticks after each case, so their lists must still hold exactly one reason. Under the present check, a kick repeated for a departed player would go unseen.

For cheats, I repeat both directions. A second `sv_cheats 1` must be quiet, and a second `sv_cheats 0` must not add a kick. After that second command I check only the kick reasons, not the transcripts, because both players are on their way out at that point and a disconnect may still write something to them. Both players must also have seen the chat line.

The read-only check of `ts_status` while inactive tries only "5", which is no status the plugin would publish. The more interesting value is "1", since it would claim that the plugin is active. With both values tried in turn, the variable must read "0" after each, and the command is printed when it does not. A guard that merely rejected values outside 0 and 1 would pass today and fail then.

I considered a parameterised test suite for these sequences, but each one has its own order and its own outcome, so the table would be harder to read than short tests with the fixture checks. I also leave the bot's kicks on the war mode and cheats paths alone, because the present checks settle that question for activation only. The expectations rest on the kick reasons and texts that the tests already use, and the one tag list above is the value I would confirm first on a run.

@@ -29,6 +29,37 @@
         ASSERT_NE(0, m_alice);
         ASSERT_NE(0, m_bob);
         ASSERT_NE(0, m_bot);
+    }
+
+    // The name of everyone kicked so far, in the order of the kicks.
+    std::vector<std::string> KickedNames()
+    {
+        std::vector<std::string> names;
+        for (const sim::KickRecord& kick : S().Kicks())
+            names.push_back(kick.name);
+        return names;
+    }
+
+    // Each named player was kicked exactly once, and for this reason.
+    void ExpectRemoved(const std::vector<std::string>& names, const std::string& reason)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(std::vector<std::string>{reason}, KickReasons(S(), name)) << name;
+    }
+
+    // Runs a command that must pass unnoticed: it shows nothing to the humans or the bot, and it
+    // kicks nobody. No ticks pass here, so a test that expects late output advances them itself.
+    void ExpectQuiet(const std::string& command)
+    {
+        const std::vector<int> clients = {m_alice, m_bob, m_bot};
+        std::vector<size_t> seen;
+        for (int client : clients)
+            seen.push_back(S().Transcript(client).size());
+        const std::vector<std::string> kicked = KickedNames();
+        S().Command(command);
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(seen[i], S().Transcript(clients[i]).size()) << command << ", client " << clients[i];
+        EXPECT_EQ(kicked, KickedNames()) << command;
     }
 
     int m_alice = 0;
@@ -70,8 +101,11 @@
     EXPECT_EQ("", S().Var("sv_tags"));
 
     // Read-only while inactive, and the plugin's commands go to the game.
-    S().Command("ts_status 5");
-    EXPECT_EQ("0", S().Var("ts_status"));
+    for (const char* command : {"ts_status 5", "ts_status 1"})
+    {
+        S().Command(command);
+        EXPECT_EQ("0", S().Var("ts_status")) << command;
+    }
     // While inactive, a player's ts_status goes to the game, so the answer must lack the plugin's
     // WarMode text.
     EXPECT_EQ(std::string::npos, PlayerAnswer(S(), m_alice, "ts_status").find("Tesmar WarMode"));
@@ -81,8 +115,7 @@
 {
     S().Command("ts_active 0");
     S().Command("ts_active 1");
-    EXPECT_EQ(std::vector<std::string>{ACTIVE_REASON}, KickReasons(S(), "Alice"));
-    EXPECT_EQ(std::vector<std::string>{ACTIVE_REASON}, KickReasons(S(), "Bob"));
+    ExpectRemoved({"Alice", "Bob"}, ACTIVE_REASON);
     EXPECT_TRUE(KickReasons(S(), "Bot").empty());
     // The reload targets the map the default profile booted, de_dust2.
     EXPECT_TRUE(Executed(S(), "changelevel de_dust2"));
@@ -93,13 +126,32 @@
     EXPECT_NE(std::string::npos, log.find("] Tesmar: ts_active 1, Removing all players\n"));
 }
 
+TEST_F(ActivationTest, ActivationAlsoRemovesPlayersWhoJoinedWhileInactive)
+{
+    S().Command("ts_active 0");
+    // Carol never met the active plugin, but she has to retry her connection like the others.
+    ASSERT_NE(0, S().Connect("Carol", "STEAM_0:0:33", 2));
+    S().Command("ts_active 1");
+    ExpectRemoved({"Alice", "Bob", "Carol"}, ACTIVE_REASON);
+}
+
+TEST_F(ActivationTest, RepeatedDeactivationIsNotAnnouncedAgain)
+{
+    S().Command("ts_active 0");
+    ExpectQuiet("ts_active 0");
+    // Only the three copies from the first command are there.
+    for (int player : {m_alice, m_bob})
+        EXPECT_EQ(3, CountOf(S().Texts(player, MessageKind::CHAT), DEACTIVATED_CHAT));
+    EXPECT_EQ("0", S().Var("ts_status"));
+}
+
 TEST_F(ActivationTest, SettingTheCurrentValueDoesNothing)
 {
     // The transcript length is taken before the commands; an unchanged length after three ticks
     // proves nothing was sent.
     const size_t aliceSaw = S().Transcript(m_alice).size();
-    S().Command("ts_active 1");
-    S().Command("ts_warmode 1");
+    ExpectQuiet("ts_active 1");
+    ExpectQuiet("ts_warmode 1");
     S().AdvanceTicks(3);
     EXPECT_TRUE(S().Kicks().empty());
     EXPECT_EQ(aliceSaw, S().Transcript(m_alice).size());
@@ -130,22 +182,32 @@
         S().Command(std::string("ts_warmode ") + c.value);
         EXPECT_TRUE(
             S().Saw(player, MessageKind::CHAT, "\x03Tesmar:\x04 War Mode changed, Removing all players\n"));
-        EXPECT_EQ(std::vector<std::string>{"ts_warmode changed, retry your connection to the server"},
-                  KickReasons(S(), name));
+        // Alice and Bob leave in the first round with its player, and the later rounds must not
+        // kick them again.
+        ExpectRemoved({"Alice", "Bob", name}, "ts_warmode changed, retry your connection to the server");
         EXPECT_EQ(c.tags, S().Var("sv_tags"));
         // These ticks let this round's kick finish before the next player connects.
         S().AdvanceTicks(2);
     }
 }
 
+TEST_F(ActivationTest, WarModeSetWhileInactiveTakesEffectOnActivation)
+{
+    S().Command("ts_active 0");
+    S().Command("ts_warmode 0");
+    S().Command("ts_active 1");
+    // The published tags lack ts_warmode, and the only kick is the one for the activation.
+    EXPECT_EQ("1", S().Var("ts_status"));
+    EXPECT_EQ("tesmar,sv_pure2", S().Var("sv_tags"));
+    ExpectRemoved({"Alice", "Bob"}, ACTIVE_REASON);
+}
+
 TEST_F(ActivationTest, WarModeChangeWhileInactiveIsQuiet)
 {
     S().Command("ts_active 0");
-    // A War Mode change made while inactive must add nothing to Alice's transcript and must not
+    // A War Mode change made while inactive must add nothing to any transcript and must not
     // publish tags.
-    const size_t aliceSaw = S().Transcript(m_alice).size();
-    S().Command("ts_warmode 0");
-    EXPECT_EQ(aliceSaw, S().Transcript(m_alice).size());
+    ExpectQuiet("ts_warmode 0");
     EXPECT_TRUE(S().Kicks().empty());
     EXPECT_EQ("", S().Var("sv_tags"));
 }
@@ -191,12 +253,17 @@
 {
     // Switching cheats on kicks nobody; only the 1 to 0 transition removes players.
     S().Command("sv_cheats 1");
+    ExpectQuiet("sv_cheats 1");
     EXPECT_TRUE(S().Kicks().empty());
     S().Command("sv_cheats 0");
-    EXPECT_TRUE(S().Saw(m_alice, MessageKind::CHAT,
-                        "\x03Tesmar:\x04 sv_cheats changed - now Disabled, Removing all players\n"));
-    EXPECT_EQ(std::vector<std::string>{"sv_cheats is now disabled, retry your connection to the server"},
-              KickReasons(S(), "Alice"));
+    for (int player : {m_alice, m_bob})
+        EXPECT_TRUE(S().Saw(player, MessageKind::CHAT,
+                            "\x03Tesmar:\x04 sv_cheats changed - now Disabled, Removing all players\n"));
+    const std::string reason = "sv_cheats is now disabled, retry your connection to the server";
+    ExpectRemoved({"Alice", "Bob"}, reason);
+    // Cheats are off already, so the same command again must not kick anyone a second time.
+    S().Command("sv_cheats 0");
+    ExpectRemoved({"Alice", "Bob"}, reason);
     EXPECT_NE(std::string::npos, ReadLog(S()).find("] Tesmar: sv_cheats 1->0, Removing all players\n"));
 }
 
